The He Tu test should prove that the arcs are painted, but its sample for the outer nine sits so close to a dot that the dot's outline alone could satisfy it. Ring samples should stay clear of their number's dots, so a missing arc fails.

The ring table is meant to sample the arcs between dots, but nothing verifies that a sample really is between them. ColorNear accepts the expected colour anywhere in a small square, and a dot's outline has the same colour as its arc. The entry for the nine uses 342 degrees at radius 200. If nine dots spread evenly over 45 degrees from 337.5, they are 5.625 degrees apart and the second one is at 343.125, barely more than one degree from the sample.

On the 600 x 600 picture, with its centre at (300, 300), HeLuoPoint gives (490, 362) for 342 degrees and (491, 358) for that second dot. The Manhattan distance is 5. ExpectDot looks for the outline about 3 pixels from a dot's centre, so the searched square can touch the outline, and the check could pass with no arc at all. At 340 degrees the sample is (488, 368), which is 12 away from the first dot at (485, 377) and 13 from the second. Only the arc should supply red there.

Changing the angle alone would cure this entry, but the next person to adjust the table could make the same mistake. I therefore turn the numbers in the trailing comments into data, together with the angle where each sector starts, and let ExpectBetweenDots check every ring sample against every dot of its number. I do not compute the samples as midpoints, because that would move samples that are already well placed; the other six angles stay as they are. The limit of 8 allows for an outline up to 4 pixels from the centre plus one pixel of search in each direction: 4 times the square root of 2, plus 2, is below 8.

The distance check is arithmetic on HeLuoPoint only, so it does not assert that every intermediate dot is painted. The even spread is an assumption, probably the one the drawer makes, and it matters most for the nine, whose dots are closest together. The two colour checks after it remain unchanged. The closest of the seven samples is 12 from a dot, so each passes with some margin, whereas putting 342 back for the nine would fail.

@@ -23,6 +23,15 @@
     EXPECT_EQ(image.pixel(p), kHeLuoBackground) << p.x() << "," << p.y();
     EXPECT_TRUE(ColorNear(image, p + QPoint(0, 3), color)) << p.x() << "," << p.y();
     EXPECT_TRUE(ColorNear(image, p + QPoint(3, 0), color)) << p.x() << "," << p.y();
+}
+
+// A ring sample keeps clear of the number's dots, spread evenly over the 45 degrees from
+// start, so that no dot's outline can pass for the arc in ColorNear.
+void ExpectBetweenDots(const HeLuoGeometry& g, QPoint p, double radius, double start, int number) {
+    for (int i = 0; i < number; ++i) {
+        const QPoint dot = HeLuoPoint(g, radius, start + i * 45.0 / (number - 1));
+        EXPECT_GT((p - dot).manhattanLength(), 8) << "dot " << i << " of " << number << " at radius " << radius;
+    }
 }
 
 void Save(const QImage& image, const char* name) {
@@ -63,15 +72,22 @@
     // sampled on the arcs between dots.
     struct Ring {
         double radius, angle;
+        double start;  // where the number's sector begins
+        int number;
         QRgb color;
     };
     const Ring rings[] = {
-        {140, 345, kBlack},    {140, 75, kBlack},    {140, 170, kHeLuoRed},  // 4, 2, 3
-        {200, 342, kHeLuoRed}, {200, 70, kHeLuoRed}, {200, 160, kBlack},     // 9, 7, 8
-        {200, 250, kBlack},                                                  // 6
+        {140, 345, 337.5, 4, kBlack},
+        {140, 75, 67.5, 2, kBlack},
+        {140, 170, 157.5, 3, kHeLuoRed},
+        {200, 340, 337.5, 9, kHeLuoRed},
+        {200, 70, 67.5, 7, kHeLuoRed},
+        {200, 160, 157.5, 8, kBlack},
+        {200, 250, 247.5, 6, kBlack},
     };
     for (const Ring& r : rings) {
         const QPoint p = HeLuoPoint(g, r.radius, r.angle);
+        ExpectBetweenDots(g, p, r.radius, r.start, r.number);
         EXPECT_TRUE(ColorNear(image, p, r.color)) << r.radius << " at " << r.angle;
         EXPECT_FALSE(ColorNear(image, p, r.color == kBlack ? kHeLuoRed : kBlack)) << r.radius << " at " << r.angle;
     }
